The question asked before saving over a damaged calendar file puts the file's name and its backup's name into the alert text exactly as they are. In an alert "|" starts a new line, so a file called "a|b.kal" tears the sentence apart. Control characters, bytes that are not UTF-8 and very long names also go in unchanged. Please make both names fit to show: a bar appears as a broken bar, unreadable characters as the replacement character, and names over 60 characters are shortened in the middle with their ending kept. Ordinary names must read as they do today.

damagedFileQuestion builds one string out of fixed German text and two file names: fileNamePart of the path and the file name of backupPathOf(path). That string is alert text, and the fixed part relies on "|" to separate its lines. The names are concatenated with no treatment at all, so whatever a file name holds becomes part of the alert's layout. The fixed text has two separators and is meant to give three lines.

Take "a|b.kal". Today the first line of the alert is „Die Datei „a“ without its closing quotation mark, and the second begins with "b.kal". The backup is named after the file with ".bak" added, so its name breaks in the same way, and the user gets five lines instead of three. This is the moment when the user decides whether to replace a file that was not read completely, so the sentence naming that file and its backup has to be intact. Windows does not allow "|" in file names, but Linux file systems do.

The bar is the clearest case, but other characters cause trouble in the same place. A line feed or another control character in a name is legal on Linux and goes into the alert too. A name created under an older single-byte character set contains bytes that are not UTF-8, while the program's own texts are UTF-8. What the alert window does with such bytes probably depends on the toolkit, and I would rather not rely on it. Finally, a name may be a couple of hundred characters long, and this text shows it in full twice.

I want one helper, nameForAlert, which turns a file name into something that can stand inside an alert line, and I want both names to go through it. Treating only the first name would leave the sentence about the backup broken, because the backup's name carries the same characters. Cleaning the finished question instead is not possible: by then a "|" from a name can no longer be told apart from the two that the text itself needs. So the names have to be treated before they are joined to the text.

For the bar I choose the broken bar "¦", because it looks similar enough for the user to recognise the file, and it does not separate lines. Dropping the bar would show a name that could belong to another file. Control characters and bytes that are not UTF-8 become U+FFFD, which is also what UnsavableCharacter uses for invalid UTF-8. The result is for reading only: damagedFileQuestion takes the path by const reference and returns text, so neither the file's name nor its backup's name on disk is affected.

To replace and shorten correctly, the helper has to work on whole characters rather than bytes, or it could cut an umlaut in half. characterLength therefore gives the length of the UTF-8 character at the start of a text, or 0 when the bytes there do not form one. It narrows the second byte after the lead bytes E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the name also gives 0, because a missing byte reads as 0 and lies outside the accepted range. After an invalid byte the helper moves on by exactly one byte, so the valid characters behind it survive.

For example, the bytes of "Jänner.kal" in Windows-1252 contain E4 followed by "n". Today that E4 goes into the question as it is. With the helper, E4 announces three bytes, the "n" is no continuation byte, and the question shows "J�nner.kal". The same name in UTF-8 is valid and comes out unchanged. A two-byte control character such as U+0085 is valid UTF-8, so it needs its own comparison; the range from U+0080 to U+009F covers it, while the no-break space U+00A0 stays.

For length I set the limit at 60 characters. A longer name keeps its first 39 characters, then "…", then its last 20, which makes 60 again. Cutting only at the end would be simpler, but it would remove ".kal" and ".kal.bak", the very part that distinguishes the file from its backup. A name of 70 times "x" plus ".kal" is shown as 39 "x", the ellipsis, 16 "x" and ".kal"; its backup ends in 12 "x" and ".kal.bak". A name of exactly 60 characters stays whole. Characters here are code points, so a combining accent counts separately, which is good enough for a display limit.

An ordinary name such as "default.kal" passes through character by character and comes out identical, so the question for it does not change. That matters because a test compares the alert's text with damagedFileQuestion for that very name.

New tests should call damagedFileQuestion directly. For "a|b.kal" they should find exactly two "|" in the result, along with "a¦b.kal" and "a¦b.kal.bak". Further cases worth pinning down are a name with a line feed, the invalid E4 byte, a UTF-8 umlaut that must survive, and names of 60 and 61 characters on either side of the limit.

@@ -3,11 +3,15 @@
  * the document functions. Both flows share the CalendarFileState: the name picked in either one
  * lands in documentFileName, from which a later save builds its proposal. Saving passes its gates
  * in order, first unsavable characters, then the selector, then the question about a damaged file,
- * and a chosen file is written only after the last.
+ * and a chosen file is written only after the last. That question names files inside alert text,
+ * where "|" starts a new line, so their names are made fit to show there first.
  */
 #include "ui/calendar_file_dialogs.h"
 
 #include "document/file_backup.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace ui {
 
@@ -17,6 +21,17 @@
 
 namespace {
 
+// What an alert shows for "|", which would split its lines, and for a control character or a
+// byte that is not UTF-8.
+constexpr std::string_view ShownBar = "¦";
+constexpr std::string_view ShownUnreadable = "\uFFFD";
+
+// A name of more characters is shortened to this many, the ellipsis among them. Its end is kept
+// because the extension tells a file from its backup.
+constexpr std::size_t MaxShownCharacters = 60;
+constexpr std::size_t ShownEndCharacters = 20;
+constexpr std::size_t ShownStartCharacters = MaxShownCharacters - ShownEndCharacters - 1;
+
 bool endsWithKal(std::string_view name)
 {
     // Shorter names must leave here: size() - 4 is unsigned and would wrap, making substr throw.
@@ -25,6 +40,52 @@
     std::string_view end = name.substr(name.size() - 4);
     return end[0] == '.' && (end[1] == 'k' || end[1] == 'K') && (end[2] == 'a' || end[2] == 'A') &&
            (end[3] == 'l' || end[3] == 'L');
+}
+
+// The number of bytes of the UTF-8 character at the start of `text`, 0 when there is none.
+std::size_t characterLength(std::string_view text)
+{
+    // A missing byte reads as 0, which no continuation byte is.
+    auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned first = byteAt(0);
+    if (first < 0x80) return text.empty() ? 0 : 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // Narrower after four lead bytes: no overlong forms, surrogates or values above U+10FFFF.
+    const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// The file name `name` as it can stand within one line of an alert; for reading only, since it
+// may no longer be the name on the disk.
+std::string nameForAlert(std::string_view name)
+{
+    std::vector<std::string_view> shown;
+    while (!name.empty()) {
+        const std::size_t length = characterLength(name);
+        const std::string_view character = name.substr(0, length);
+        // An invalid byte leaves `character` empty, which also sorts before the blank.
+        const bool unreadable = character < " " || character == "\x7F" ||
+                                (character >= "\xC2\x80" && character <= "\xC2\x9F");
+        shown.push_back(unreadable ? ShownUnreadable : character == "|" ? ShownBar : character);
+        name.remove_prefix(length == 0 ? 1 : length);
+    }
+    const bool shortened = shown.size() > MaxShownCharacters;
+    std::string text;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shortened && i == ShownStartCharacters) {
+            text += "…";
+            i = shown.size() - ShownEndCharacters;
+        }
+        text += shown[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -52,10 +113,11 @@
 
 std::string damagedFileQuestion(const std::filesystem::path& path)
 {
-    return "Die Datei „" + document::fileNamePart(path.string()) +
+    return "Die Datei „" + nameForAlert(document::fileNamePart(path.string())) +
            "“ wurde beim Laden nicht vollständig gelesen.|Bevor sie ersetzt wird, bleibt ihr "
            "bisheriger Inhalt als „" +
-           document::backupPathOf(path).filename().string() + "“ erhalten.|Jetzt speichern?";
+           nameForAlert(document::backupPathOf(path).filename().string()) +
+           "“ erhalten.|Jetzt speichern?";
 }
 
 document::SaveResult selectAndWriteCalendarFile(const document::CalendarDocument& doc,
